The account tests mostly check the reply to a single request, and say little about which accounts exist afterwards. A new account that shared another's index would pass, and so would a password cut at its space both when stored and when checked. So would a refused creation that still replaced "ana" or took the login "novo". Extend the tests so that follow-up logins confirm that two accounts stay separate, that a password with a space is stored whole, and that refused creations leave "ana" unchanged and "novo" free. The service itself must not change.

The account endpoints have two kinds of result: the text they send back and the accounts they leave in the data file. The present tests concentrate on the first. The creation refusals end with a loop that compares each reply to mobNwUsr with an expected sentence, and nothing follows the loop. A service that printed the right refusal after it had already written something would pass. The gap is in what the tests observe, so I only need more observations, and the service stays as it is.

The clearest weakness is in NewAccountAnswersWholeText. Its comment says that a password with a space is kept whole, "as the later login with "x y" shows". That login does not show it. Suppose the service cut the password at the first blank in both requests: it would store "x", and the login with "x y" would also be reduced to "x" and would answer "Ok". The check passes under exactly the fault it is meant to exclude. Only a login that must fail can tell the two behaviours apart.

I therefore keep the login with "x y" and follow it with "x" and "xy", both of which must answer "Login ou senha inválidos". With the faulty service described above, "x" would answer a successful login, and the test would now fail. The password "xy" covers the other likely mistake, where the blank is dropped instead of ending the text. The comment has to change as well, because it should describe the checks that really support it.

The second gap concerns separate accounts. The login test compares lines[4] with m_idx, but that involves only "ana". The fixture creates that one account in SetUp and passes its index along when it creates an adventure, so an index shared between two users would probably be a serious mix-up. I add a test that creates "bia" with newAccount, requires a non-empty index different from m_idx, and then logs in to both accounts. It also types "BIA" once, because the typed case of a login may differ and must still lead to the same account. Finally it swaps the two passwords and expects both logins to be refused.

The third gap is what a refused creation leaves behind. The comment above NewAccountRefusals says that "Ana" clashes with the existing "ana" despite the case. If the service overwrote the row and then reported the clash, the loop would still be satisfied. After the loop I log in as "ana" with "senha1" and expect m_idx, and then try "z", which has to be refused. Under the overwriting fault, the first of these checks would fail.

For "novo" the question is whether an incomplete request reserves the login. I first check that "novo" with "z" cannot log in, and then send a complete request, whose reply must start with "Conta criada!". If an earlier refusal had stored the account, this request would probably be answered as a clash instead. I use "senha3" for the complete request because a refusal over the email does not prove that a password of one letter is acceptable. A last login with "senha3" confirms that the new account works.

Several of these checks need only the account index from a login reply, so I introduce a small file-local function, loginIndex, which returns the fifth line through QStringList::value. For a refusal, which is a single sentence, value(4) gives an empty QString, so the comparison with m_idx fails cleanly instead of reading past the end of the list. The fixture's newAccount does similar work, but it also sends a creation request first, so it is not suitable for observing an existing account without trying to change it. Querying the data file with the fixture's sql would be another way, but it restarts the service and ties these tests to table names, whereas a login observes what an author would actually experience.

Wrong passwords need some care, because several in a row can pause the login. In the test with two accounts, and in the one with "x y", the successful logins therefore come before the refused ones. After the creation refusals there is one wrong password for "ana" and one for "novo" before the final login. I expect that to stay below the point where the pause begins, but the service's limit still has to be checked.

What these tests should pin down is the pairing of login, password and index, along with the refusal sentence where the pairing is wrong. I add the password to the failure message in the loop over "x" and "xy", since both iterations expect the same sentence and a failure would otherwise not say which one broke. The expected replies of the existing table stay as they are, and the new checks run only after its loop has finished.

@@ -3,6 +3,13 @@
  * version text. Each reply is read either as lines or as whole text.
  */
 #include "fixture.h"
+
+// The account index in a reply of nmbLog: its fifth line, or an empty string when there is none, as
+// in a refusal.
+static std::string loginIndex(const Reply &reply)
+{
+    return reply.lines().value(4).toStdString();
+}
 
 TEST_F(ServiceTest, LoginAnswersNameAndIndex)
 {
@@ -13,6 +20,22 @@
     EXPECT_EQ(lines[0], u"Ok");
     EXPECT_EQ(lines[1], u"ana"); // the service's spelling, not the typed one
     EXPECT_EQ(lines[4].toStdString(), m_idx);
+}
+
+// With two accounts each login answers its own index, and neither password opens the other account.
+TEST_F(ServiceTest, EachLoginAnswersItsOwnAccount)
+{
+    const std::string other = newAccount("bia", "senha2");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, m_idx);
+
+    // The right passwords come first: wrong ones in a row can pause the login.
+    EXPECT_EQ(as("bia", "senha2", "nmbLog", {}).lines().value(1), u"bia");
+    EXPECT_EQ(loginIndex(as("BIA", "senha2", "nmbLog", {})), other);
+    EXPECT_EQ(loginIndex(as("ana", "senha1", "nmbLog", {})), m_idx);
+
+    EXPECT_EQ(as("ana", "senha2", "nmbLog", {}).text(), u8("Login ou senha inválidos"));
+    EXPECT_EQ(as("bia", "senha1", "nmbLog", {}).text(), u8("Login ou senha inválidos"));
 }
 
 // The case of the typed login may differ, but the case of the password may not. A missing field is
@@ -36,15 +59,19 @@
 
 TEST_F(ServiceTest, NewAccountAnswersWholeText)
 {
-    // A password with a space is kept whole, as the later login with "x y" shows.
+    // A password with a space is kept whole: the later login with "x y" is accepted, and the logins
+    // with the part before the space or with the space left out are not.
     const Reply reply = m_client->call("mobNwUsr", {{"Login", "bia"}, {"Senha", "x y"}, {"Email", "bia@ex.com"}});
     EXPECT_TRUE(reply.text().startsWith(u8("Conta criada!")));
     EXPECT_TRUE(reply.text().contains(u8("bia@ex.com")));
     EXPECT_EQ(as("bia", "x y", "nmbLog", {}).lines().value(0), u"Ok");
+    for (const char *password : {"x", "xy"})
+        EXPECT_EQ(as("bia", password, "nmbLog", {}).text(), u8("Login ou senha inválidos")) << password;
 }
 
 // "Ana" clashes with the existing "ana" despite the case, a blank email counts as missing, and a
-// login with a path step, a control character or nothing at all is refused.
+// login with a path step, a control character or nothing at all is refused. Afterwards "ana" still
+// has its password and index, and "novo" is still free.
 TEST_F(ServiceTest, NewAccountRefusals)
 {
     const struct {
@@ -60,6 +87,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(m_client->call("mobNwUsr", c.query).text(), u8(c.reply));
+
+    // The refused "Ana" did not replace "ana".
+    EXPECT_EQ(loginIndex(as("ana", "senha1", "nmbLog", {})), m_idx);
+    EXPECT_EQ(as("ana", "z", "nmbLog", {}).text(), u8("Login ou senha inválidos"));
+
+    // The refused requests for "novo" created no account, so a complete one still can.
+    EXPECT_EQ(as("novo", "z", "nmbLog", {}).text(), u8("Login ou senha inválidos"));
+    const Query complete = {{"Login", "novo"}, {"Senha", "senha3"}, {"Email", "novo@ex.com"}};
+    EXPECT_TRUE(m_client->call("mobNwUsr", complete).text().startsWith(u8("Conta criada!")));
+    EXPECT_EQ(as("novo", "senha3", "nmbLog", {}).lines().value(0), u"Ok");
 }
 
 TEST_F(ServiceTest, VersionIsBareText)
